The archive cases in these tests are read only by path. An archive that the caller has already opened and hands over gets far less attention, although the collector promises specific things for it: the archive keeps its own password and limits, only the suffixes and the stop flag of the options count, and what is found has no path. Please run the parametrised archive cases on such an archive too. Also pin down that the options' password and size and count limits are ignored, that stopping works, and that earlier reading by the caller does no harm.

The parametrised test builds one archive per row and collects it by path. The lines of that pass are the reference for the other ways of reading, which its comment counts as two. Between those two comes the early return for rows that have a `set` function, because `parseAll()` has limits and suffixes of its own. All of this starts from `path("a.zip"_q)`, so the collector opens the archive itself each time.

`ConfigCollector` also has a constructor that takes a `ZipReader` which is already open. Its contract differs from that of the path constructor: the reader keeps its own password and limits, of the options only the suffixes and `stop` count, and the path of what is found is null. A mistake there, such as applying the options' limits to a reader that belongs to the caller, would not show in a test that collects by path.

The rows are the natural source of cases, because each one states an archive and the lines that it must give. I therefore want the parametrised test to open the archive itself as one more way of reading and to compare the result with the reference lines. A row that is written later then covers both constructors without extra work.

A second parametrised test over the same rows would be an alternative. It would have to build each archive again and repeat the reference pass, only to arrive at the same `lines`. Inside the existing test the archive and the options are at hand, so I put the new part there, before the `row.set` return. In that position the rows that change limits or suffixes take part as well, which the `parseAll()` part cannot offer them.

Handing the row's options to the collector is not enough, because their limits do not count for an open reader. Take a row with an `entrySizeLimit` of 100 and an entry of 101 bytes. By path that entry is unreadable for its size, while a reader left at its default of 256 MiB would read it, and the two results would differ. `setLimits()` therefore copies each reader limit that is set in the options to the reader, and leaves the reader's default where the option is unset.

The order of the calls matters. `setEntryCountLimit()` takes effect at the next `open()`, so `setLimits()` runs before the archive is opened. The collector then gets a fresh `Options` that carries only `entrySuffixes`. That way a limit or a password can reach the result only through the reader, and the comparison really tests the reader's settings.

The lines themselves differ in one respect. For a path, a line reads `a.zip:a.cfg: configuration: 10.0.0.1`; for an open archive the path is null, so the same entry gives `:a.cfg: configuration: 10.0.0.1`. `withoutPath()` drops the five characters of `a.zip` from each line and keeps the rest. I compare with the lines of the first pass rather than with `row.expected`, because those lines hold the full text, including any part for which the expectation has only a star.

Some rows build something that cannot be opened as an archive. Their only line starts with `a.zip: `, with a space after the colon, whereas the line of an entry continues with the entry's name. `isReadable` is derived from that difference, and an empty list counts as readable, since an archive without configurations still opens. For a line such as `a.zip: archive unreadable (Truncated): ...`, `open()` has to return false, and the name of `archive.error()` has to be the one in parentheses.

In the unreadable case I do not go on to hand the failed reader to a collector. The contract does not say whether the collector would then report the reason of the failed `open()` or merely that the archive is not open. Comparing the error value with the reference line stays within what `ZipReader` documents for `error()`.

The rows cannot show that the options' password and limits are ignored, because the new part never passes them to the collector. A separate test does that with contradictory settings. The reader has the password `secret`, while the options say `guessed` and set the entry size, archive size and entry count limits to 1. Three encrypted entries must still come out as configurations, and the reader's `entrySizeLimit()` must be the same afterwards. I leave out the limit for the whole collection, since its description speaks of whichever collector reads, and that makes its effect on an open reader less clear.

Stopping needs a test because `stop` is one of the two options that do count here. The test reads one entry, sets the flag, and expects that `next()` gives nothing and that `wasStopped()` is true. Before the flag is set, `wasStopped()` must be false. Afterwards the reader is still open, and a second collector on it must start at the first entry and give all three. The first collector lives in its own scope, because the contract forbids anybody else to use the archive meanwhile.

The last case is a reader that has already been used. The caller has chosen the entry at index 2 and read its first byte, `#`, before the collector gets the reader. If that position leaked into the collection, the content of the entry would lack its first byte. `openEntry()` is documented to deliver an entry from its first byte on, so the full `bytes` must come.

In the same test two entries are called `a.cfg`, with a `b.txt` between them that does not count. The name cannot tell the two apart, so the test checks `index` and expects 0 and then 2. The second value also shows that the index is the place in the archive's directory and not a running number of the entries that are given, which would be 1. The null path is checked directly here, since a line cannot tell a null path from an empty one.

Two comments would become false and have to follow. The one above the reference pass speaks of two other ways of reading, and there are three now. The one above `ArchiveRow` says that the password goes into the options, while it now also goes to the reader that the test opens, as do the limits that `set` changes. Apart from that, `<atomic>` is needed for the stop flag. The existing expectations stay as they are, and no row has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 
@@ -81,8 +82,9 @@
 }
 
 // One row of the parametrised test. make builds the archive at the given path, and password goes
-// into the options. expected lists the lines shown for the archive, in order. set, where present,
-// changes further options.
+// into the options, and to the reader that the test opens itself. expected lists the lines shown
+// for the archive, in order. set, where present, changes further options, of which the limits go to
+// that reader, too.
 struct ArchiveRow
 {
     const char *name;
@@ -360,6 +362,28 @@
 }
 #endif
 
+/** @p lines of a.zip as they are where the archive is open already and thus has no path. */
+QStringList withoutPath(const QStringList &lines)
+{
+    QStringList shorter;
+    for (const QString &line : lines)
+        shorter += line.mid("a.zip"_q.size());
+    return shorter;
+}
+
+/** Gives @p archive those limits that are set in @p options. */
+void setLimits(ZipReader &archive, const ConfigCollector::Options &options)
+{
+    if (options.entrySizeLimit)
+        archive.setEntrySizeLimit(*options.entrySizeLimit);
+    if (options.archiveSizeLimit)
+        archive.setArchiveSizeLimit(*options.archiveSizeLimit);
+    if (options.entryCountLimit)
+        archive.setEntryCountLimit(*options.entryCountLimit);
+    if (options.ratioLimit)
+        archive.setRatioLimit(*options.ratioLimit);
+}
+
 class CollectedArchives : public CollectorTest, public testing::WithParamInterface<ArchiveRow>
 {
 protected:
@@ -383,7 +407,7 @@
     if (row.set)
         row.set(options);
 
-    // The lines of next() in one pass are the reference for the two other ways of reading below.
+    // The lines of next() in one pass are the reference for the three other ways of reading below.
     const QStringList lines = collected({path("a.zip"_q)}, options);
     ASSERT_EQ(lines.size(), row.expected.size()) << qPrintable(lines.join("\n"_q));
     for (int i = 0; i < lines.size(); ++i)
@@ -408,6 +432,22 @@
         }
     }
 
+    // The same where the archive is open already. There the password and the limits are those of
+    // the reader, and the collector gets the suffixes alone.
+    ZipReader archive(path("a.zip"_q), row.password);
+    setLimits(archive, options); // before open(), which heeds the limit of entries
+    const bool isReadable = lines.isEmpty() || !lines.at(0).startsWith("a.zip: "_q);
+    ASSERT_EQ(archive.open(QIODevice::ReadOnly), isReadable) << qPrintable(archive.errorString());
+    if (isReadable) {
+        Options suffixes;
+        suffixes.entrySuffixes = options.entrySuffixes;
+        ConfigCollector collector(archive, suffixes);
+        EXPECT_EQ(collected(collector), withoutPath(lines));
+    } else {
+        const QString error = " ("_q + nameOf(archive.error()) + "): "_q;
+        EXPECT_TRUE(lines.at(0).contains(error)) << qPrintable(error);
+    }
+
     if (row.set)
         return; // parseAll() has the limits and suffixes of its own
     // parseAll() keeps what comes before the first fault, and raises that.
@@ -507,6 +547,70 @@
     ZipReader closed(path("a.zip"_q));
     ConfigCollector none(closed, Options());
     EXPECT_EQ(collected(none), QStringList{": archive unreadable (NotOpen): not open"_q});
+}
+
+TEST_F(ConfigCollectorArchives, thatAreOpenAlreadyKeepTheirPasswordAndLimits)
+{
+    sevenZip(path("a.zip"_q), kThree, {"-mem=AES256"_q, "-psecret"_q});
+    ZipReader reader(path("a.zip"_q), "secret"_b);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const qint64 limit = reader.entrySizeLimit();
+    // The password is wrong and the limits are too low for this archive, so that no entry could be
+    // read if they counted.
+    Options options;
+    options.password = "guessed"_b;
+    options.entrySizeLimit = options.archiveSizeLimit = 1;
+    options.entryCountLimit = 1;
+    ConfigCollector collector(reader, options);
+    EXPECT_EQ(collected(collector), withoutPath({kFirst, kSecond, kThird}));
+    EXPECT_EQ(reader.entrySizeLimit(), limit);
+}
+
+TEST_F(ConfigCollectorArchives, thatAreOpenAlreadyCanBeStoppedAndReadAgain)
+{
+    makeByPython(path("a.zip"_q), kThree);
+    ZipReader reader(path("a.zip"_q));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    {
+        std::atomic<bool> stop{false};
+        Options options;
+        options.stop = &stop;
+        ConfigCollector collector(reader, options);
+        const auto found = collector.next();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(shown(*found), ":a.cfg: configuration: 10.0.0.1"_q);
+        EXPECT_FALSE(collector.wasStopped());
+        stop = true;
+        EXPECT_FALSE(collector.next());
+        EXPECT_TRUE(collector.wasStopped());
+    }
+    // The reader outlives the stopped collector, and the next one begins at the first entry.
+    EXPECT_TRUE(reader.isOpen());
+    ConfigCollector again(reader, Options());
+    EXPECT_EQ(collected(again), withoutPath({kFirst, kSecond, kThird}));
+}
+
+TEST_F(ConfigCollectorArchives, thatAreOpenAlreadyMayHaveBeenReadBefore)
+{
+    const Entries entries = {
+        {"a.cfg"_q, camera("1")}, {"b.txt"_q, "x"_b}, {"a.cfg"_q, camera("2")}};
+    makeByPython(path("a.zip"_q), entries);
+    ZipReader reader(path("a.zip"_q));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // The caller has begun to read the last entry, which must come whole all the same.
+    ASSERT_TRUE(reader.openEntry(2));
+    ASSERT_EQ(reader.read(1), "#"_b);
+    ConfigCollector collector(reader, Options());
+    // The index tells the two entries of one name apart, and counts the one that is left out.
+    for (const int index : {0, 2}) {
+        const auto found = collector.next();
+        ASSERT_TRUE(found) << index;
+        EXPECT_TRUE(found->path.isNull()) << index;
+        EXPECT_EQ(found->entry, "a.cfg"_q);
+        EXPECT_EQ(found->index, index);
+        EXPECT_EQ(found->bytes, entries.at(index).content);
+    }
+    EXPECT_FALSE(collector.next());
 }
 
 TEST_F(ConfigCollectorArchives, thatChangeBetweenTwoReadersAreNotMixedUp)
